The DIO3 rebindings must agree with the catalogue rows they rebind, but today only a comment says so, and a mismatched name, kind, command or label still compiles. Make such a mismatch fail the build, so a DIO3 control cannot silently lose its correct binding.

The comment above `Dio3Bindings()` states two rules: the three-DIO pair equals what the row already holds, and names must match the rows' names exactly. Nothing in this code enforces either rule. `kDio3Bindings` and `kCatalogueRows` spell the same texts separately, so changing one and forgetting the other still compiles. `param_table.cpp` and other callers walk the two tables separately, so a wrong name or command probably surfaces only as a control that shows or writes the wrong DIO.

Both tables are `constexpr`, so I can compare them in a `static_assert` at no runtime cost. Deriving the three-DIO fields from the rows would remove the duplication, but `Dio3Binding` is a public struct whose fields callers read, and the five-DIO texts would still need a table keyed by name. A runtime check would report the error too late. I walk the rows in order, take those whose name contains "DIO3", and require each to lie on `kDio3Page` and to equal the next binding in name, kind, command and label. The walk must also use up all the bindings, so a row without a binding and a binding without a row both fail.

Take the entry named "A DIO3 data format". If someone shortens the binding's name to "DIO3 data format", the present code compiles and returns a binding that matches no row name. With the check, the names differ, `Dio3BindingsMatchRows()` returns false and the build stops. The correct "DIO3 workmode" entry, with `AT+DIOWORKMODE3` and "DIO3 workmode:", equals row 74 and passes. The match has to look for "DIO3" anywhere in the name, because "A DIO3 data format" does not start with it.

The comparison goes through `std::string_view`, since comparing the `const char*` fields directly would compare addresses. The five-DIO command and label have no counterpart in the rows, so they stay outside the check. Both accessors keep returning the same data, and the `static_assert` itself pins the rule, so no new runtime test is needed. The comment on `Dio3Bindings()` should say that the order matters too and that the build checks the match.

@@ -6,6 +6,7 @@
 #include "catalogue/catalogue_rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -325,6 +326,22 @@
 }};
 // clang-format on
 
+// Whether the rows named for DIO3 and the bindings pair up one to one, in order, with equal texts.
+constexpr bool Dio3BindingsMatchRows() {
+  auto binding = kDio3Bindings.begin();
+  for (const CatalogueRow& row : kCatalogueRows) {
+    if (std::string_view(row.name).find("DIO3") == std::string_view::npos) continue;
+    if (binding == kDio3Bindings.end() || row.page != kDio3Page) return false;
+    if (std::string_view(row.name) != binding->name) return false;
+    if (std::string_view(row.controlKind) != binding->controlKind) return false;
+    if (std::string_view(row.atCommand) != binding->threeDioCommand) return false;
+    if (std::string_view(row.label) != binding->threeDioLabel) return false;
+    ++binding;
+  }
+  return binding == kDio3Bindings.end();
+}
+static_assert(Dio3BindingsMatchRows(), "kDio3Bindings disagrees with the DIO3 catalogue rows");
+
 }  // namespace
 
 // Returns all 215 rows in table order, where array index i holds row i + 1 as numbered above. The
@@ -343,8 +360,8 @@
 // ADCType". Each entry gives the name, the kind, then the five-DIO command and label, then the
 // three-DIO command and label. The three-DIO pair equals what the row already holds. For example,
 // "DIO3 workmode" is AT+DIOWORKMODE3 with "DIO3 workmode:" in row 74, and on a five-DIO model it
-// becomes AT+DIOWORKMODE4 with "DIO4 workmode:". Names must match the rows' names exactly,
-// including "A DIO3 data format".
+// becomes AT+DIOWORKMODE4 with "DIO4 workmode:". Names, kinds and three-DIO pairs must match the
+// rows exactly and in row order, including "A DIO3 data format"; a static_assert checks this.
 std::span<const Dio3Binding> Dio3Bindings() {
   // Like the row table, this array lives in static storage, so the const view returned here stays
   // valid for the whole run and cannot be used to change the bindings.
